Without root, the test of a user-dirs.dirs that is no regular file is reported as skipped, even though its named pipe half has run and passed. Report the pipe check as passed there, and let only the endless device check be skipped, so a run shows what was really checked.

The test AUserDirsFileThatIsNoFileGivesTheFallback checks two things in one body. First it puts a named pipe at config/user-dirs.dirs and expects GetDesktopFolder to return the Desktop fallback. Then it removes the pipe and calls MakeEndlessDevice, and when that fails it runs GTEST_SKIP. GoogleTest records one result per test, so a skip after a passing EXPECT_EQ marks the whole test as skipped. A failed pipe check would still count as a failure, but a passing one leaves no trace.

I want to give the device check a test of its own and leave the pipe check under the existing name, so that any filter using that name still selects it. Replacing GTEST_SKIP with a plain return is the shorter way, but it would report the device check as passed on a machine where it never ran, which is just as misleading. Moving the skip to the top of the present test would be worse still, because the pipe would then not be checked at all without root.

Take a run as an ordinary user where the fallback works. Today MakePipe succeeds, the first expectation holds, mknod is refused, and the single result is "skipped". Afterwards the pipe test passes and the device test alone is skipped with the same message. Run as root, where the node can be made, today's single pass becomes two passes, and both expectations are unchanged.

The device test needs its own TempDir, the same HOME and XDG_CONFIG_HOME overrides, and XDG_DESKTOP_DIR unset, since otherwise a value from the environment could decide the folder. It also has to create the config folder itself, because create_symlink does not make parent folders. With a fresh temporary folder there is no pipe in the way, so the remove call has no more purpose. The comments that speak of both kinds of file, and of "this half", have to follow the split.

@@ -92,8 +92,9 @@
     EXPECT_FALSE(platform::MakeUserFolder(""));
 }
 
-// A user-dirs.dirs that is no regular file (a named pipe nobody writes, a device that never
-// ends) gives no folder, at once, as a missing one does.
+// A user-dirs.dirs that is no regular file gives no folder, at once, as a missing one does. Here
+// it is a named pipe nobody writes; the device that never ends has its own test below, so that
+// skipping it does not hide this result.
 TEST(Folders, AUserDirsFileThatIsNoFileGivesTheFallback) {
     TempDir tmp;
     ScopedEnv home("HOME", tmp.path());
@@ -104,8 +105,16 @@
     // back at once as the HOME fallback.
     ASSERT_TRUE(MakePipe(tmp / "config/user-dirs.dirs"));
     EXPECT_EQ(platform::GetDesktopFolder(), tmp / "Desktop/");
-    std::filesystem::remove(tmp / "config/user-dirs.dirs");
-    // Making a device node needs root, so this half is skipped otherwise; the symlink then points
+}
+
+// The same for a device that never ends.
+TEST(Folders, AUserDirsFileThatIsAnEndlessDeviceGivesTheFallback) {
+    TempDir tmp;
+    ScopedEnv home("HOME", tmp.path());
+    ScopedEnv config("XDG_CONFIG_HOME", tmp / "config");
+    ScopedEnv noDesktop("XDG_DESKTOP_DIR", nullptr);
+    std::filesystem::create_directories(tmp / "config");
+    // Making a device node needs root, so this test is skipped otherwise; the symlink then points
     // the config file at a device whose reads never end.
     if (!MakeEndlessDevice(tmp / "zero")) GTEST_SKIP() << "making a device node needs root";
     std::filesystem::create_symlink(tmp / "zero", tmp / "config/user-dirs.dirs");
